The tests for the application title and the error message period leave some documented edges unchecked: paths with no file name, a slash under the Windows separator, and closing marks such as a question mark, bracket or quote. Cover these so a regression shows.

The title rows around the hidden-file case show one way to an empty title: `/x/.Hidden` has a file name, but the cut at its first period leaves nothing. A path with no file name at all is a different input. `ApplicationTitle` is documented to take everything after the last separator, so `/opt/tools/`, `C:\Tools\` and an empty path should all give an empty title. A mistake there would probably lie in the search for the separator or in reading the first character, and the hidden-file row does not isolate the first of these.

The neighbouring row `/x/A\B.exe` shows that a backslash belongs to the name when the separator is a slash, and it gives `A\b`. I want the mirrored case next to it. With a backslash as the separator, `C:\x\A/B.exe` has the name `A/B.exe`, so the title must be `A/b`. If the function split at either kind of slash, it would return `B`, and the new row would fail on that value.

For the period rule, the rows near the space case use a closing parenthesis, an exclamation mark and a space, none of which gets a period. A reader could take that for a list of closing marks, but `withPeriod` is documented as a comparison with 0x2E. A question mark is 0x3F and a closing bracket is 0x5D, so `Retry?` becomes `Retry?.` and `[a]` becomes `[a].`. Both quotes and a line feed lie below 0x2E, so messages ending in them stay as they are. The result `Retry?.` looks odd, which is a good reason to pin it down: someone could tidy it up without noticing that the rule has changed.

I add data rows instead of new test functions, because the existing columns already carry the path, the separator and the expected text. A failure then names the exact case. The expected values follow from the documented rules, so the functions themselves should need no change. I leave out a path that is not valid UTF-8, since the description of the title does not say what should happen to it.

@@ -48,6 +48,14 @@
         QTest::newRow("backslash is a name byte on POSIX") << QByteArray("/x/A\\B.exe") << '/' << QByteArray("A\\b");
         // A name that starts with a period is cut at that period, which leaves an empty title.
         QTest::newRow("name starting with a period") << QByteArray("/x/.Hidden") << '/' << QByteArray("");
+        // A path that ends in the separator has no file name, and neither has an empty path: the
+        // title is empty for them too.
+        QTest::newRow("path ending in the separator") << QByteArray("/opt/tools/") << '/' << QByteArray("");
+        QTest::newRow("Windows path ending in the separator") << QByteArray("C:\\Tools\\") << '\\' << QByteArray("");
+        QTest::newRow("empty path") << QByteArray("") << '/' << QByteArray("");
+        // The mirror of the backslash row: with '\\' as the separator a slash is just a byte of the
+        // name, so the name starts at "A" and "B" becomes "b".
+        QTest::newRow("slash is a name byte on Windows") << QByteArray("C:\\x\\A/B.exe") << '\\' << QByteArray("A/b");
         QTest::newRow("two-byte first character") << QByteArray("/x/ÄRGER.exe") << '/' << QByteArray("Ärger");
         QTest::newRow("two-byte lower first") << QByteArray("/x/éCOLE.exe") << '/' << QByteArray("école");
         QTest::newRow("three-byte characters") << QByteArray("/x/文件搜索.EXE") << '/' << QByteArray("文件搜索");
@@ -91,6 +99,14 @@
         QTest::newRow("closing parenthesis") << QByteArray("(a)") << QByteArray("(a)");
         QTest::newRow("exclamation mark") << QByteArray("Stop!") << QByteArray("Stop!");
         QTest::newRow("space") << QByteArray("a ") << QByteArray("a ");
+        // The rule compares with the value of the period (0x2E); it knows no list of closing marks.
+        // So a question mark (0x3F) and a closing bracket (0x5D) get a period, while the quotes
+        // (0x22 and 0x27) and a line feed (0x0A) do not.
+        QTest::newRow("question mark (0x3F)") << QByteArray("Retry?") << QByteArray("Retry?.");
+        QTest::newRow("closing bracket (0x5D)") << QByteArray("[a]") << QByteArray("[a].");
+        QTest::newRow("double quote (0x22)") << QByteArray("\"a\"") << QByteArray("\"a\"");
+        QTest::newRow("single quote (0x27)") << QByteArray("'a'") << QByteArray("'a'");
+        QTest::newRow("line feed (0x0A)") << QByteArray("a\n") << QByteArray("a\n");
         QTest::newRow("empty") << QByteArray("") << QByteArray("");
         QTest::newRow("two-byte character") << QByteArray("café") << QByteArray("café.");
         QTest::newRow("three-byte character") << QByteArray("无法插入行") << QByteArray("无法插入行.");
